The packet benchmarks in the acquisition assembly bench keep a frame's packets as one flat byte buffer. The loops that fill, arm, decode, place and copy packets each work out header and payload positions by hand from the packet size and the header size. A slip in any of these would compile and quietly measure the wrong bytes. Make a packet's header and payload directly recognisable in those loops, without offset arithmetic into the packet buffer. The payload bytes, the header words, the packet order and the bytes copied per frame must stay as they are, so that the figures remain comparable.

The `packets` member of `Stream` is a plain `std::vector<uint8_t>`, although what it holds is a sequence of fixed-size packets, each with a header word and then a payload. Nothing in the type says so. Every loop that touches a packet therefore rebuilds the structure from constants: `p * kStreamPacketBytes` for the header, and the same plus `kPacketHeaderBytes` for the payload. `Arm`, `Predecode`, `PlaceFrame`, `AssembleFrame` and the peer's copy loop all do this, with small variations in how it is written.

The weakness is that all of these expressions are just byte indexes. If one loop leaves out `kPacketHeaderBytes`, it still compiles, and it still stays within the buffer for every packet, the last included. `PlaceFrame` and `AssembleFrame` also wrap the computed pointer in a `PacketPayload` with an explicit length, so the span's fixed extent is only as good as the pointer given to it. In a comparison of our packet write with a bare memcpy, both sides must read the same source bytes, and today that rests on two separately written offsets agreeing.

I want the packet to be a type: a small struct with a `header` array of `kPacketHeaderBytes` and a `payload` array of `kPacketPayloadBytes`, held in a `std::vector<WirePacket>`. Both members are byte arrays, so the struct needs no padding. A `static_assert` that its size equals `kStreamPacketBytes` pins that down, which keeps the packets back to back in memory exactly as in a transfer buffer. The benchmark still walks memory with the same stride, and that matters for a throughput figure.

The code also suggests a smaller step: two helper functions that return the header and payload pointers for packet `p`. That would put the arithmetic in one place, but the payload would still be a bare `uint8_t*` whose length the caller has to supply. With a `std::array` member the length is part of the type. `PacketPayload` is a `std::span<const uint8_t, kPacketPayloadBytes>`, which converts implicitly from an array of that extent, so `OnPacket` can take `packet.payload` directly. An array of any other size would not compile.

I keep the header as four bytes instead of making it a `uint32_t`. `PacketHeader::Decode` has an overload for a `uint32_t&` as well, but the benchmark decodes through the `uint8_t*` overload, as the file does today, and I do not want to change which function is timed. A `uint32_t` member would also raise the alignment of the struct for no benefit here. `Arm` therefore still writes its word with `std::memcpy`, now into `packet.header.data()`. `Decode` clears the word in place, so the loops that decode must bind a non-const reference to the packet.

The fill pattern needs some care. The constructor sets byte `i` of the whole buffer to `i * 131 + 7`, truncated to 8 bits. Take the first payload byte of packet 2: its index is 2 * 1024 + 4 = 2052, and the truncated value is 19. If I fill each payload with `(kPacketHeaderBytes + i) * 131 + 7`, the same byte is computed from 4 * 131 + 7 = 531, which also truncates to 19. This holds for every packet, because the packet size of 1024 is a multiple of 256 and the packet's start drops out of the low 8 bits.

The header bytes do differ straight after construction: they used to carry the pattern and now start at zero, because `resize` value-initialises the structs. `Predecode` calls `Arm` before it decodes, so it never sees those initial bytes. The same has to hold wherever `AssembleFrame` is timed, since `Decode` leaves the word cleared and each frame must be armed again anyway. The peer's copy reads payloads only.

In `Arm` the packet counter comes from the loop index cast to `uint16_t`. With a range-based loop I keep a `uint16_t` counter beside it and increment it once per packet, so packet 0 gets 0, packet 1 gets 1, and the header word is built from the same three parts. `PlaceFrame` keeps its index, because it walks `headers[id]` and `packets` in step and an index is the clearest way to say that.

The peer loop also computes a destination offset and a clamped length for the last packet. A `std::span` over the frame that shrinks by the copied length expresses this without a second offset. A frame of 2048 * 1024 bytes takes 2057 packets of 1020 payload bytes. For the last one the present code gets the offset 2097120 and `n` = 32. In the new form the remaining span is 32 bytes long at that point, so `std::min` gives 32 again, and the library memcpy receives the same destination, source and length.

No separate unit test seems worthwhile for a benchmark. The `static_assert` pins the layout at compile time, and the fixed extent of `PacketPayload` checks the payload size at each `OnPacket` call. At run time, `PacketCopy/ours` should still finish without the error for an incomplete frame, which would show that the headers still place every packet of a frame. I would also compare the ratio before and after on the same machine, because the peer's loop bookkeeping is slightly different, although its cost is probably negligible beside the copies.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace CVynUSB3;
@@ -36,6 +38,13 @@
 
 struct Source final : IVideoSource {};
 
+// One packet as it lies in a transfer buffer: the header word's bytes, then the payload.
+struct WirePacket {
+    std::array<uint8_t, kPacketHeaderBytes> header;
+    std::array<uint8_t, kPacketPayloadBytes> payload;
+};
+static_assert(sizeof(WirePacket) == kStreamPacketBytes, "packets lie back to back");
+
 // One frame's packets as a transfer buffer holds them, and a head to assemble them.
 struct Stream {
     Stream()
@@ -45,17 +54,22 @@
         queue.Reallocate(descriptor, 4, 2, 0, Array<uint8_t>(), nullptr);
         assembler.Prepare(1, {});
         assembler.EnablePacketInput();
-        packets.resize(kPacketsPerFrame * kStreamPacketBytes);
-        for (size_t i = 0; i < packets.size(); ++i)
-            packets[i] = static_cast<uint8_t>(i * 131 + 7);
+        packets.resize(kPacketsPerFrame);
+        // A pattern by the byte's place in its packet; the headers are left to Arm.
+        for (WirePacket& packet : packets) {
+            for (size_t i = 0; i < packet.payload.size(); ++i)
+                packet.payload[i] = static_cast<uint8_t>((kPacketHeaderBytes + i) * 131 + 7);
+        }
     }
 
     // Writes frame `frameId`'s header words, as the camera does into each transfer.
     void Arm(uint8_t frameId)
     {
-        for (size_t p = 0; p < kPacketsPerFrame; ++p) {
-            const uint32_t word = 0x80000000u | uint32_t{frameId} << 16 | static_cast<uint16_t>(p);
-            std::memcpy(&packets[p * kStreamPacketBytes], &word, sizeof word);
+        uint16_t counter = 0;
+        for (WirePacket& packet : packets) {
+            const uint32_t word = 0x80000000u | uint32_t{frameId} << 16 | counter;
+            std::memcpy(packet.header.data(), &word, sizeof word);
+            ++counter;
         }
     }
 
@@ -65,24 +79,22 @@
         for (uint8_t id = 0; id < 2; ++id) {
             Arm(id);
             headers[id].clear();
-            for (size_t p = 0; p < kPacketsPerFrame; ++p)
-                headers[id].push_back(PacketHeader::Decode(&packets[p * kStreamPacketBytes], kNumberedFamily));
+            for (WirePacket& packet : packets)
+                headers[id].push_back(PacketHeader::Decode(packet.header.data(), kNumberedFamily));
         }
     }
 
     void PlaceFrame(uint8_t id)
     {
         for (size_t p = 0; p < kPacketsPerFrame; ++p)
-            assembler.OnPacket(headers[id][p], 0,
-                               PacketPayload(&packets[p * kStreamPacketBytes + kPacketHeaderBytes], kPacketPayloadBytes));
+            assembler.OnPacket(headers[id][p], 0, packets[p].payload);
     }
 
     void AssembleFrame()
     {
-        for (size_t p = 0; p < kPacketsPerFrame; ++p) {
-            uint8_t* packet = &packets[p * kStreamPacketBytes];
-            const PacketHeader header = PacketHeader::Decode(packet, kNumberedFamily);
-            assembler.OnPacket(header, 0, PacketPayload(packet + kPacketHeaderBytes, kPacketPayloadBytes));
+        for (WirePacket& packet : packets) {
+            const PacketHeader header = PacketHeader::Decode(packet.header.data(), kNumberedFamily);
+            assembler.OnPacket(header, 0, packet.payload);
         }
     }
 
@@ -91,7 +103,7 @@
     BufferFifo fifo;
     VideoSourceEvents events{&source};
     FrameAssembler assembler{FrameAssembler::Outlets{&source, queue, fifo, events, nullptr}};
-    std::vector<uint8_t> packets;
+    std::vector<WirePacket> packets;
     std::vector<PacketHeader> headers[2];
 };
 
@@ -142,10 +154,11 @@
     size_t turn = 0;
     for (auto _ : state) {
         std::vector<uint8_t>& frame = frames[turn++ % frames.size()];
-        for (size_t p = 0; p < kPacketsPerFrame; ++p) {
-            const size_t offset = p * kPacketPayloadBytes;
-            const size_t n = std::min<size_t>(kPacketPayloadBytes, kFrameBytes - offset);
-            VynBench::LibraryMemcpy(frame.data() + offset, &stream.packets[p * kStreamPacketBytes + kPacketHeaderBytes], n);
+        std::span<uint8_t> rest(frame); // what the packets so far have not filled
+        for (const WirePacket& packet : stream.packets) {
+            const size_t n = std::min<size_t>(packet.payload.size(), rest.size());
+            VynBench::LibraryMemcpy(rest.data(), packet.payload.data(), n);
+            rest = rest.subspan(n);
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
